BuildBlaTable keeps building and storing levels even when none of their steps can ever be taken, because every radius has come out as 0. The table should end at its last level with a step that some offset can use, so that no memory or build time goes to dead levels.

The loop in BuildBlaTable halves the level until fewer than two steps remain, and it stores every level it makes without looking at the radii. Merge returns a step with an empty radius as soon as either half has radius 0, so a level of zeros can only produce more zeros above it. A step is valid only while |z| is below its radius, so a radius of 0 admits no offset. Such levels probably arise when largestOffset is large beside the tolerance, which would be the case in the shallower views.

I want the build to stop at the first level without a usable step. Checking only in the loop condition would still store one dead level, because the check would come after that level had been kept. So I test the single steps before the loop and each merged level before it is copied into kept and reach. The test reads the radius in its deep form, not as a double, because a radius below the double range becomes 0 as a double while the extended form can still use it. A plain scan is enough: it stops at the first usable step, so only a level that is dead or nearly dead is read far.

Take 1000 single steps, all with radius 0. Today the loop stores levels of 500, 250, 125, 62, 31, 15, 7, 3 and 1 steps, 994 in all, and none can be taken. With the check the function returns before any merge, leaving only the empty entry for level 0. Now take 8 single steps where only the first two have a radius and their merge keeps one. Today levels of 4, 2 and 1 steps are stored. With the check only the level of 4 is kept, because the level of 2 comes out all zeros.

Callers will notice fewer levels and a smaller BlaTableBytes. ConvertBlaTableToDoubles sizes its table from the deep one, so the table in doubles shrinks with it. A table holding only level 0 already occurs when there is just one single step, so the pixel loops should cope, but any code that derives the level count from the reference length still has to be checked. A test should pin down that an offset too large for every single step leaves no level above 0, that the top stored level otherwise has a non-zero reach, and that escape counts stay the same.

@@ -50,6 +50,13 @@
   return step;
 }
 
+// Whether some offset can take a step of this level. Where none can, none
+// can on the levels above: Merge gives radius 0 when either half has it.
+// The deep form is asked, as a radius may be 0 as a double alone.
+bool HasUsableStep(const std::vector<DeepStep>& level) {
+  return std::any_of(level.begin(), level.end(), [](const DeepStep& step) { return step.radius.mantissa != 0; });
+}
+
 DeepStep Merge(const DeepStep& x, const DeepStep& y, ExtReal offset, bool passable) {
   DeepStep step{y.a * x.a, y.a * x.b + y.b, {}};
   if (x.radius.mantissa == 0 || y.radius.mantissa == 0 || !passable) return step;
@@ -93,8 +100,11 @@
   table.reach.emplace_back();
   const double escapeNorm = 4 / ((1 + 2 * tolerance) * (1 + 2 * tolerance));
   auto passable = [&](size_t m) { return !(ExtFromDouble(escapeNorm) < Norm(z(m))); };
+  // Offsets too large for every single step leave nothing to merge.
+  if (!HasUsableStep(level)) return;
   // Each level is made from the one below as built, with its radii in the
-  // deep form, and kept with them as doubles and squared.
+  // deep form, and kept with them as doubles and squared. The table ends
+  // with the last level that has a step to take.
   for (size_t length = 2; level.size() >= 2; length *= 2) {
     std::vector<DeepStep> above(level.size() / 2);
     ForChunks(above.size(), [&](size_t k) {
@@ -102,6 +112,8 @@
       above[k] = Merge(level[2 * k], level[2 * k + 1], largestOffset, passable(1 + k * length + length / 2));
     });
     level = std::move(above);
+    // Steps that no offset can take are not worth their memory.
+    if (!HasUsableStep(level)) break;
     std::vector<DeepTableStep> kept(level.size());
     std::vector<ExtReal> reach(level.size());
     ForChunks(level.size(), [&](size_t i) {
